When a rectangle check in the RectTransform tests fails, the report points at a line inside the shared helper, so nobody can tell which rectangle was wrong. A wholly misplaced rectangle also produces four separate failures. Failed rectangle checks should be reported once, at the check that made them, naming the members that are off with their actual and expected values. Failures in the canvas scaling table should identify the case, including its match value. The footer and canvas size checks should cover the whole rectangle and both dimensions. No existing check may become looser.

The rectangle checks in these tests go through `ExpectRect`, a void function with four `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`. GoogleTest records the file and line where the assertion macro expands, and that is inside the helper. The comment above it admits this: a mismatch is reported at a line in there, not at the caller's. The expression text in the report is equally generic, because it only ever says `actual.x` and `expected.x`.

That matters because one test makes several such checks. The placement test alone checks `corner`, `centred`, `stretched` twice and `bar`. If one of them breaks, the report gives the test's name and a pair of numbers, and the reader has to match those numbers against the literals in the test body. When two checks expect the same value for a member, even that does not work.

A concrete case shows the difference. The child box in the scale test sits at 10, 10 with size 10 by 10 under a parent scaled by 2, and it should land at `{20, 20, 20, 20}`. Suppose scale stopped reaching children and the result were `{10, 10, 10, 10}`. Today that gives four failures, all located in `ExpectRect`, each reporting a difference of 10. What I want is one failure on the line that checks `child`, with four short lines such as "x is 10, expected 20".

The cleanest fix is to let the helper compute a result and leave the assertion to the caller. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` does exactly that. The macro expands in the test body, so the location is right, and the report quotes the whole expression, including which object's `GetWorldRect()` was read. The message attached to the failed result carries the details.

I considered keeping `ExpectRect` and giving it a defaulted `std::source_location` parameter that feeds a scoped trace. That would leave the calls untouched and would bring the caller's line into the report. However, the primary location would still be in the helper, a wholly wrong rectangle would still yield four failures, and the text would still say `actual.x`. It treats the symptom, so changing the eleven calls is worth the cost.

`EXPECT_PRED_FORMAT2` is the other GoogleTest route, and it produces good messages. It clashes with how the expected rectangles are written, though. The preprocessor splits macro arguments at commas that are not inside parentheses, so a bare `{100, 200, 300, 400}` would become four arguments. Inside a function call within `EXPECT_TRUE` the commas are protected by the call's parentheses, and the braced literals can stay as they are.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so the new comparison uses `<=` with the same `1e-3f` for rectangles. I write the test as "within tolerance, continue" and treat everything else as a mismatch. A NaN member makes the comparison false and is therefore reported, just as `EXPECT_NEAR` rejects it today. Writing it the other way round, as "difference greater than tolerance", would let NaN through silently.

The message lists just the members that are off. For a rectangle whose height alone is wrong, three correct members would only be noise. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints with enough digits for a double. A difference of a few thousandths at 1810 is therefore still visible and does not show up as two identical numbers.

Points deserve the same treatment. The scale test stores the result of `ScreenToLocal` in a local variable and checks its two members separately at `1e-4f`. The loop over canvas cases checks `Size().x` at `1e-2f`. These two tolerances differ from each other and from the one for rectangles, so the point version takes its tolerance from the caller. Each existing bound carries over as it is. Sharing one comparison loop between rectangles and points keeps the NaN rule and the message format in one place.

While the checks are being rewritten, two partial ones stand out. The footer verifies only `y` and `height`, so a call that disturbed the horizontal axis would pass. `SetInsetAndSizeFromParentEdge` with `Edge::Bottom` is documented as setting the size along that axis, and a new transform is anchored at the parent's centre with a centred pivot and a size of 100. In the 1080 wide canvas that the fixture sets up, the footer spans 490 to 590, so the full expectation is `{490, 1810, 100, 100}`. The 490 needs a short comment, because nothing in the footer's own lines mentions the horizontal placement.

The second partial check is the canvas size, where only the width is compared. `Canvas` defines screen pixels as canvas units times `ScaleFactor()`, so the height must be `c.height / c.scale` by the same rule. For the half-size case that gives 960 / 0.5 = 1920, and for the blended case 1080 / 0.75 = 1440. The values are of the same order as the widths already checked, so the `1e-2f` bound leaves ample room for rounding in the computed factor.

The same loop has a labelling problem. The scale check appends width and height, but three of the four cases are 1080 by 1080 and differ only in `match`, so the label "1080x1080" leaves them indistinguishable. The size check carries no label at all. A `SCOPED_TRACE` at the top of the loop body that includes the match value covers both assertions, and it ends with each iteration, so it cannot leak into the checks after the loop. With it, a wrong blend reads "1080x1080 match 0.5".

I leave the `EXPECT_EQ` checks on `OffsetMin` and `OffsetMax` alone. They sit directly in the test body, so their location is already correct, and they demand exact equality. Moving them to a tolerance would loosen them, which is the one thing this work must not do.

No separate test of the helpers seems necessary. They are small, and the checks in the file exercise the matching path for both rectangles and points. The mismatching path is worth trying by hand once, by altering one expected literal and confirming that a single failure appears on that line with the right member named. On the include side, the helpers need `<cmath>` for `std::abs` on floats and `<initializer_list>` for the list of members. The production code is not involved, and every new expectation follows from the documented behaviour of `RectTransform` and `Canvas`.

@@ -7,25 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "UiTestSupport.h"
 
 namespace engine::ui::test {
 namespace {
 
-// Allows a thousandth of a unit for float rounding. A mismatch is reported at a line in here, not
-// at the caller's.
-void ExpectRect(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// One member of a compared value, under the name a failure prints.
+struct Member {
+    const char* name;
+    float actual, expected;
+};
+
+// Fails with one line for each member that is off by more than `tolerance` or is not a number.
+::testing::AssertionResult MembersNear(std::initializer_list<Member> members, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Member& m : members) {
+        // Asked this way round because every comparison with NaN is false.
+        if (std::abs(m.actual - m.expected) <= tolerance) continue;
+        allNear = false;
+        failure << "\n  " << m.name << " is " << m.actual << ", expected " << m.expected;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// For use inside EXPECT_TRUE, so that a mismatch is reported once and at the caller's line. Allows
+// a thousandth of a unit for float rounding.
+::testing::AssertionResult RectNear(Rect actual, Rect expected) {
+    return MembersNear({{"x", actual.x, expected.x},
+                        {"y", actual.y, expected.y},
+                        {"width", actual.width, expected.width},
+                        {"height", actual.height, expected.height}},
+                       1e-3f);
+}
+
+// The same for a point or a size, within the caller's tolerance.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    return MembersNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
 }
 
 using RectTransformTest = UiTest;
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleTopDown) {
     SceneObject* corner = Box("corner", nullptr, {100, 200, 300, 400});
-    ExpectRect(corner->Transform()->GetWorldRect(), {100, 200, 300, 400});
+    EXPECT_TRUE(RectNear(corner->Transform()->GetWorldRect(), {100, 200, 300, 400}));
 
     // Anchored to the parent's centre, pivot at the bottom-right corner.
     RectTransform* centred = world->CreateObject("centred", canvasObject)->Transform();
@@ -33,24 +62,24 @@
     centred->sizeDelta = {100, 50};
     // The anchor point is 540, 960 and a pivot of 1, 1 puts the whole rectangle above and left of
     // it: 540 - 100 = 440, 960 - 50 = 910.
-    ExpectRect(centred->GetWorldRect(), {440, 910, 100, 50});
+    EXPECT_TRUE(RectNear(centred->GetWorldRect(), {440, 910, 100, 50}));
 
     RectTransform* stretched = world->CreateObject("stretched", canvasObject)->Transform();
     stretched->Stretch();
-    ExpectRect(stretched->GetWorldRect(), {0, 0, 1080, 1920});
+    EXPECT_TRUE(RectNear(stretched->GetWorldRect(), {0, 0, 1080, 1920}));
     stretched->SetOffsetMin({10, 20});
     // The maximum offset counts from the far corner, so negative values go inwards: 1080 - 10 - 30
     // = 1040 wide, 1920 - 20 - 40 = 1860 high.
     stretched->SetOffsetMax({-30, -40});
-    ExpectRect(stretched->GetWorldRect(), {10, 20, 1040, 1860});
+    EXPECT_TRUE(RectNear(stretched->GetWorldRect(), {10, 20, 1040, 1860}));
     EXPECT_EQ(stretched->OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(stretched->OffsetMax(), (Vector2{-30, -40}));
 
     // Bottom edge, 10 units in.
     RectTransform* footer = world->CreateObject("footer", canvasObject)->Transform();
     footer->SetInsetAndSizeFromParentEdge(Edge::Bottom, 10, 100);
-    EXPECT_NEAR(footer->GetWorldRect().y, 1810, 1e-3f);
-    EXPECT_NEAR(footer->GetWorldRect().height, 100, 1e-3f);
+    // The horizontal axis keeps its defaults, 100 wide about the parent's centre: 540 - 50 = 490.
+    EXPECT_TRUE(RectNear(footer->GetWorldRect(), {490, 1810, 100, 100}));
 
     // A size set with stretched anchors keeps the anchors.
     RectTransform* bar = world->CreateObject("bar", canvasObject)->Transform();
@@ -59,7 +88,7 @@
     // Along a stretched axis sizeDelta is added to the anchor span, so 500 in a 1080 parent is
     // stored as 500 - 1080.
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, -580);
-    ExpectRect(bar->GetWorldRect(), {290, 920, 500, 80});
+    EXPECT_TRUE(RectNear(bar->GetWorldRect(), {290, 920, 500, 80}));
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -69,15 +98,13 @@
     parent->Transform()->SetScale(2);
     // The 100 units on each side of the pivot at 200 become 200, so the edges land on 0 and 400.
     // The local rectangle leaves the scale out.
-    ExpectRect(parent->Transform()->GetWorldRect(), {0, 0, 400, 400});
-    ExpectRect(parent->Transform()->GetLocalRect(), {100, 100, 200, 200});
+    EXPECT_TRUE(RectNear(parent->Transform()->GetWorldRect(), {0, 0, 400, 400}));
+    EXPECT_TRUE(RectNear(parent->Transform()->GetLocalRect(), {100, 100, 200, 200}));
 
     SceneObject* child = Box("child", parent, {10, 10, 10, 10});
-    ExpectRect(child->Transform()->GetWorldRect(), {20, 20, 20, 20});
+    EXPECT_TRUE(RectNear(child->Transform()->GetWorldRect(), {20, 20, 20, 20}));
     // The child starts at 20 on screen under a scale of 2, so 30 maps back to (30 - 20) / 2 = 5.
-    const Vector2 local = child->Transform()->ScreenToLocal({30, 30});
-    EXPECT_NEAR(local.x, 5, 1e-4f);
-    EXPECT_NEAR(local.y, 5, 1e-4f);
+    EXPECT_TRUE(PointNear(child->Transform()->ScreenToLocal({30, 30}), {5, 5}, 1e-4f));
 }
 
 TEST_F(RectTransformTest, CanvasScalesReferenceUnitsToTheScreen) {
@@ -95,22 +122,24 @@
         {1080, 1080, 0.5f, 0.75f},  // logarithmic blend
     };
     for (const Case& c : cases) {
+        // Cases of one screen size differ only in the match value, so the label needs both.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_TRUE(PointNear(canvas->Size(), {c.width / c.scale, c.height / c.scale}, 1e-2f));
     }
     Screen::SetSize(540, 960);
     canvas->matchWidthOrHeight = 0;
     SceneObject* box = Box("box", nullptr, {100, 200, 300, 400});
-    ExpectRect(box->Transform()->GetWorldRect(), {50, 100, 150, 200});
+    EXPECT_TRUE(RectNear(box->Transform()->GetWorldRect(), {50, 100, 150, 200}));
     // A root canvas covers the screen whatever its own fields say.
     canvasObject->Transform()->sizeDelta = {5, 5};
-    ExpectRect(canvasObject->Transform()->GetWorldRect(), {0, 0, 540, 960});
+    EXPECT_TRUE(RectNear(canvasObject->Transform()->GetWorldRect(), {0, 0, 540, 960}));
 
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
-    ExpectRect(box->Transform()->GetWorldRect(), {200, 400, 600, 800});
+    EXPECT_TRUE(RectNear(box->Transform()->GetWorldRect(), {200, 400, 600, 800}));
 }
 
 TEST(ScreenTest, SafeAreaDefaultsToTheScreenAndConvertsToTopDown) {
